The clan drop tests never ask the view builder directly for a whole batch of icons. Please cover that a batch holds the drawn count up to the allowed number, shows the drop's own currency, and is absent when no icons are allowed.

The system gets its icons through `TakeItemsArray` on the view builder, which draws the item count once, takes the smaller of that count and `itemsRange`, and returns an empty optional when the result is zero or less. `AMissingPackGivesNoSprite` calls `TakeItem`, which makes one view at a time. The flight test that follows looks at batches only through the system's icon total, so a wrong count could show up there only as a wrong total, and a wrong icon would not show up at all.

To test a batch exactly I need a drop whose count is not random. `DozenDrop` already is one, because `Random::Range` returns the minimum when both bounds are equal. However, its constructor always passes `ClanDropItemType::SoftCurrency`, so it cannot show that a batch follows the currency of its drop. I let the constructor take the currency, with soft currency as the default. `std::make_shared<DozenDrop>()` therefore still compiles and builds the same drop. A second twelve-icon class for hard currency would repeat the same two bounds just to change one constructor argument.

Three ranges cover the rule. With `DozenDrop()` and a range of 15, the smaller number is 12, so the batch has twelve views, each with the `soft_small` sprite. With a hard currency drop and a range of 5, the batch has five views, each with `hard_small`. Under the present constructor that second drop cannot be written at all. With a range of 0 the optional must be empty, which differs from an optional holding an empty vector, so I check `has_value()` and not a size.

I assert that each optional has a value before dereferencing it, so a failure stops the test cleanly. Passing `nullptr` as the parent matches how the neighbouring test calls `TakeItem`. The views are never launched, so the test needs no frames and does not depend on animation timing. I leave out reuse of pooled views, since that is a separate behaviour and deserves its own case.

@@ -29,10 +29,11 @@
     int MaxItemsCount() const override { return 3; }
 };
 
-// Twelve icons of the clans' tag at once.
+// Twelve icons of the clans' tag at once, in the soft currency unless another one is given.
 class DozenDrop : public ClanDropItemData {
 public:
-    DozenDrop() : ClanDropItemData(ClanDropItemType::SoftCurrency, {0, 0, 0}, nullptr, 0, -1) {}
+    explicit DozenDrop(ClanDropItemType type = ClanDropItemType::SoftCurrency)
+        : ClanDropItemData(type, {0, 0, 0}, nullptr, 0, -1) {}
     // Equal bounds leave nothing to chance, so exactly twelve icons are in flight when the limit
     // is tested.
     int MinItemsCount() const override { return 12; }
@@ -143,6 +144,21 @@
     EXPECT_EQ(view->mainImage->GetSprite(), nullptr);
 }
 
+TEST_F(ClanDropItemsTest, ABatchHoldsTheDrawnCountUpToItsRangeInTheDropsCurrency) {
+    // A range above the drawn count leaves all twelve icons.
+    const auto full = builder->TakeItemsArray(DozenDrop(), 15, nullptr);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 12u);
+    for (const auto& view : *full) EXPECT_EQ(view->mainImage->GetSprite()->name, "soft_small");
+    // A smaller range cuts the batch short, and the icons follow the currency of the drop.
+    const auto cut = builder->TakeItemsArray(DozenDrop(ClanDropItemType::HardCurrency), 5, nullptr);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), 5u);
+    for (const auto& view : *cut) EXPECT_EQ(view->mainImage->GetSprite()->name, "hard_small");
+    // No room at all gives no batch, not an empty one.
+    EXPECT_FALSE(builder->TakeItemsArray(DozenDrop(), 0, nullptr).has_value());
+}
+
 TEST_F(ClanDropItemsTest, ASoftCurrencyDropFliesFiveToNineIconsAtMostThreeWithTwelveInFlight) {
     // Twenty rounds sample the random count. Each one runs until no icon is left, because icons
     // still in flight would add to the next count and could also limit the next drop.
